The parameterised tests for sign-in refusals and colour numbers are hard to read. Their rows are unlabelled values packed into the instantiation macro, so a reader has to go back to the row's struct to learn which string is the login and which is the password. The proxy settings in the proxy password test have the same problem, and the code that names a row's test is repeated for each table. Please make these values say what they are and state the naming rule once. Test names, inputs and expected results must stay the same.

The awkwardness here is in how the test data is written, not in what is tested. A row such as RefusalRow{"passwordOutsideAscii", "ann@kiv.test", ...} is a string, a string, another string and a result code. Nothing at the row says that the second string is the login and the third the password. The reader has to go back to the struct, and the rows sit inside an INSTANTIATE_TEST_SUITE_P call that comes after the test body.

This is more than a matter of taste, because the leading values of a refusal row are all string literals. If someone swaps the login and the password, the row still compiles. In the passwordOutsideAscii row the result would probably still be DOV_LOGIN_REJECT, since the comment above the rows gives that code for any text that cannot be encoded. The test would then pass while checking the login, although its name says password.

The proxy test has the same weakness in one line. It assigns {3, "127.0.0.1", 3128, true, "ann", "p@ss"} to proxy_. The 3 is a proxy kind, true switches proxy authentication on, and the last two strings are the user and the password. What the test is about is the "@" in the password, yet nothing marks that string as the password. Again two neighbouring strings could change places and the code would still compile.

C++20 designated initializers fit this exactly. With .login, .password and .result in the row, each value is labelled where it stands. The designators must also follow the declaration order, so a designator that names a field out of place is at least diagnosed. The language level is not a concern, because the option records that this test fills, KivConnectionSettings among them, already default operator== as a member, which needs C++20.

For the proxy I write out KivConnectionSettings{...} with its real member names: connProxy, connServer, connPort, connAuth, connUsername and connPassword. I use KivProxyHttp for the kind, which is the enumerator with the value 3, so the record that reaches the facade is equal to the present one. I spell the type out instead of assigning a bare designated list, so that the reader also sees which record the fields belong to.

The second awkward point is where the rows live. The operations suite already passes a named array with ::testing::ValuesIn(kOperations), while the other two suites list their rows inside the macro through ::testing::Values and repeat the type name on every row. I follow the pattern that is already there: kRefusals stands right after RefusalRow, and kColours right after ColourRow. The fields and the data are then read together, and the element type no longer has to be repeated.

Moving the rows out of the macro also removes a trap. The preprocessor does not treat braces as grouping, so the commas inside a row are safe only because the parentheses of Values enclose them. Longer rows with designators would still work there, but an ordinary array does not depend on that at all, and it can have one field per line without the deep indentation that the macro call forces on the colour rows.

The third point is the lambda [](const auto& info) { return std::string(info.param.name); }, which appears in all three instantiations. I give it one name, rowName, and put it ahead of OperationRow. The comment on OperationRow currently holds the rule that a name must be unique in its table and use only characters that gtest accepts. That rule applies to the refusal and colour rows just as much, so I move it to rowName, where it covers all three.

I keep rowName as a constexpr generic lambda object and do not turn it into a function template. The instantiation macro passes the name generator on as an argument, and a bare template name has no single type to deduce there. An object with a generic call operator works for the TestParamInfo of OperationRow, RefusalRow and ColourRow alike, just as the separate lambdas do.

I leave the rows of kOperations in their present form. OperationRow has two fields, a const char* and an Operation, and a string and a callable cannot be swapped without a compile error. Labels there would add length to the table without making anything clearer. That suite only gains the shared name generator.

Take the colour row "mixed" as an example. Today it is ColourRow{"mixed", QColor(0x12, 0x34, 0x56), 0x563412u}, and its test gets the suffix mixed under Colours/ColourNumbers. In kColours it has .colour = QColor(0x12, 0x34, 0x56) and .number = 0x563412u, and rowName returns mixed again. The expected value is still 0x12 + 0x3400 + 0x560000. For the refusals, loginOutsideCodePage keeps its escaped login, the password "pw" and DOV_LOGIN_REJECT.

There is one small difference in timing. kColours and its QColor values are now built during static initialisation, while the Values call builds its rows when gtest evaluates the generator. A QColor is a plain value and needs no running application, so this is safe. The arrays are also defined ahead of their instantiations in the same translation unit, so they are ready in time under either order of evaluation.

The comments have to move with the data. The warning about the hex digit after an escape belongs next to the escaped strings, so it goes above kRefusals, and the remark about CP1251 stays directly above its row. The explanation of the "none" and HSV rows goes above kColours. There it precedes the comment that gives the formula, so I word it as the plain sum of the colour's parts, which makes sense before the formula is read.

No new test is needed, because the tables are the tests. What has to hold is that the prefixes All, Inputs and Colours, the suite names, the row names and the row order are the same, so that any test filter keeps selecting what it selects now. The number of rows also stays at four refusals and seven colours, and every expected code and number is carried over as it stands, so no check is lost or loosened.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Names the tests of every table in this file. A row's name becomes the test's suffix, so it has
+// to be unique in its table and made of characters gtest accepts in a test name.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 using Operation = std::function<int(KivConnection&)>;
 
-// One operation that needs a session. The name becomes the test's suffix, so it has to be unique
-// in the table and made of characters gtest accepts in a test name.
+// One operation that needs a session.
 struct OperationRow {
     const char* name;
     Operation run;
@@ -68,8 +71,7 @@
     EXPECT_EQ(idle.requests().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OperationsWithoutSession, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, OperationsWithoutSession, ::testing::ValuesIn(kOperations), rowName);
 
 // The login and password are UTF-8 bytes, turned into QString by the test. The result is what
 // connect returns directly, not what a callback receives.
@@ -78,6 +80,37 @@
     const char* login;
     const char* password;
     int result;
+};
+
+// Empty input gives DOV_WRONG_PARAMETER, while text that cannot be encoded gives DOV_LOGIN_REJECT.
+// In the escaped strings the character after each last escape must not be a hex digit, or the
+// compiler would read it as part of the escape; "@" and "s" both end it.
+const RefusalRow kRefusals[] = {
+    {
+        .name = "noLogin",
+        .login = "",
+        .password = "pw",
+        .result = DOV_WRONG_PARAMETER,
+    },
+    {
+        .name = "noPassword",
+        .login = "ann@kiv.test",
+        .password = "",
+        .result = DOV_WRONG_PARAMETER,
+    },
+    // CP1251 has no CJK letters; the login is not sent with "?" instead.
+    {
+        .name = "loginOutsideCodePage",
+        .login = "\xe5\xbc\xa0@kiv.test",
+        .password = "pw",
+        .result = DOV_LOGIN_REJECT,
+    },
+    {
+        .name = "passwordOutsideAscii",
+        .login = "ann@kiv.test",
+        .password = "p\xc3\xa4ss",
+        .result = DOV_LOGIN_REJECT,
+    },
 };
 
 class SignInRefusals : public FacadeFixture, public ::testing::WithParamInterface<RefusalRow> {};
@@ -100,21 +133,17 @@
     EXPECT_FALSE(facade.checker().running());
 }
 
-// Empty input gives DOV_WRONG_PARAMETER, while text that cannot be encoded gives DOV_LOGIN_REJECT.
-// In the escaped strings the character after each last escape must not be a hex digit, or the
-// compiler would read it as part of the escape; "@" and "s" both end it.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, SignInRefusals,
-    ::testing::Values(
-        RefusalRow{"noLogin", "", "pw", DOV_WRONG_PARAMETER},
-        RefusalRow{"noPassword", "ann@kiv.test", "", DOV_WRONG_PARAMETER},
-        // CP1251 has no CJK letters; the login is not sent with "?" instead.
-        RefusalRow{"loginOutsideCodePage", "\xe5\xbc\xa0@kiv.test", "pw", DOV_LOGIN_REJECT},
-        RefusalRow{"passwordOutsideAscii", "ann@kiv.test", "p\xc3\xa4ss", DOV_LOGIN_REJECT}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, SignInRefusals, ::testing::ValuesIn(kRefusals), rowName);
 
 TEST_F(FacadeFixture, ProxyPasswordWithAtIsRefusedWithAnAlert) {
-    proxy_ = {3, "127.0.0.1", 3128, true, "ann", "p@ss"};
+    proxy_ = KivConnectionSettings{
+        .connProxy = KivProxyHttp,
+        .connServer = "127.0.0.1",
+        .connPort = 3128,
+        .connAuth = true,
+        .connUsername = "ann",
+        .connPassword = "p@ss",
+    };
     KivConnection& facade = makeFacade(1);
     EXPECT_EQ(facade.connect("ann@kiv.test", "ann-secret", 1), DOV_WRONG_PARAMETER);
     // Stops the test when no alert was shown, because the next line reads the first one.
@@ -188,6 +217,19 @@
     quint32 number;
 };
 
+// An invalid QColor has zero components, so the plain sum of its parts would give black; the
+// "none" row requires white. The HSV row checks that the colour is converted to RGB before its
+// parts are read.
+const ColourRow kColours[] = {
+    {.name = "red", .colour = QColor(255, 0, 0), .number = 0x0000FFu},
+    {.name = "blue", .colour = QColor(0, 0, 255), .number = 0xFF0000u},
+    {.name = "mixed", .colour = QColor(0x12, 0x34, 0x56), .number = 0x563412u},
+    {.name = "white", .colour = QColor(Qt::white), .number = 0xFFFFFFu},
+    {.name = "black", .colour = QColor(Qt::black), .number = 0x000000u},
+    {.name = "fromHsv", .colour = QColor::fromHsv(120, 255, 255), .number = 0x00FF00u},
+    {.name = "none", .colour = QColor(), .number = 0xFFFFFFu},
+};
+
 class ColourNumbers : public ::testing::TestWithParam<ColourRow> {};
 
 // The number is red + green * 256 + blue * 65536. For the mixed colour that is 0x12 + 0x3400 +
@@ -196,18 +238,6 @@
     EXPECT_EQ(KivConnection::colourNumber(GetParam().colour), GetParam().number);
 }
 
-// An invalid QColor has zero components, so the plain sum would give black; the "none" row
-// requires white. The HSV row checks that the colour is converted to RGB before its parts are
-// read.
-INSTANTIATE_TEST_SUITE_P(Colours, ColourNumbers,
-                         ::testing::Values(ColourRow{"red", QColor(255, 0, 0), 0x0000FFu},
-                                           ColourRow{"blue", QColor(0, 0, 255), 0xFF0000u},
-                                           ColourRow{"mixed", QColor(0x12, 0x34, 0x56), 0x563412u},
-                                           ColourRow{"white", QColor(Qt::white), 0xFFFFFFu},
-                                           ColourRow{"black", QColor(Qt::black), 0x000000u},
-                                           ColourRow{"fromHsv", QColor::fromHsv(120, 255, 255),
-                                                     0x00FF00u},
-                                           ColourRow{"none", QColor(), 0xFFFFFFu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Colours, ColourNumbers, ::testing::ValuesIn(kColours), rowName);
 
 }  // namespace
